In the interest modification form, the new interest can only be given as an amount. When the decision is to leave the member half of the computed interest, the user has to work out the figure elsewhere, which is slow and invites mistakes in money. The box should also take a percentage of the computed interest from 0 to 100, such as 50% or 12,5 %. The resulting amount, in cents, should replace the percentage when the user leaves the box or saves. While a member is loaded, a tooltip should explain this with an example. Other input should be treated as it is today.

Today GrabarClick hands the raw text of txtNuevoInteres to FijarNuevoInteres, so the box understands whatever that method understands. Its contract is a value between 0 and the computed interest, and anything else is refused with a message. Nothing in the form relates the typed text to the computed figure, although that figure is what the box starts with. A user who wants to charge a share of the interest has to do the arithmetic outside the program.

Take a computed interest of 1234.50 and the text "50%". Under the present lines that exact text, sign included, reaches FijarNuevoInteres. The model most likely reads it with Currency::DesdeTexto, which gives nothing for a text that is not a number, so the value is probably refused. With the new behaviour the form reads 50, multiplies 1234.50 by 0.5 and puts "617.25" in the box, and the model receives that amount.

The conversion belongs in the form, not in the model. FijarNuevoInteres keeps its contract of taking an amount, and its range check still applies to the result. The percentage is only a way of typing, and the form already has both pieces it needs: the text in the box and InteresComputado from the loaded model. It can all be done with file-local functions in an unnamed namespace, so the class declaration stays as it is.

The meaning of the percentage must be unambiguous, because "25%" could mean either what remains or what is forgiven. The box holds the new interest, so the percentage is the share of the computed interest that remains charged: 25% of 80.00 gives 20.00. AyudaNuevoInteres states this in a tooltip that includes the member's own 50% figure, which makes the conversion easier to see than a general sentence would. SocioElegido sets the tooltip along with the enabled state, and clears it when no member is loaded.

The user should see the money before saving it. I therefore convert on editingFinished, which QLineEdit emits when the box loses focus or Enter is pressed. Tabbing or clicking towards the save button replaces the percentage with its amount, which the user can still correct. Converting on every keystroke would be worse, since it would rewrite the text as soon as the sign is typed and get in the way of someone still editing the number.

That signal alone is not enough, because GrabarClick can run without the box having lost focus, for instance when the button is clicked from code. So GrabarClick calls the same ConvertirPorcentaje just before it reads the text. If the box was already converted, the text no longer ends in a percent sign and the second call does nothing. Both paths share one function, so they cannot give different amounts for the same input.

PorcentajeTipeado accepts only numbers from 0 to 100, both ends included. A text such as "150%" or "-5%" stays in the box as typed and goes to the model exactly as it does now, as does "abc%". I considered converting 150% as well and letting the range check refuse the result, but an absurdly large percentage could overflow the fixed-point product and come back as a believable figure. Limiting the range first avoids that. A plain amount is not touched at all, because it lacks the sign.

For reading the number I use Currency::DesdeTexto, which accepts both "12.5" and "12,5" and keeps four decimals, more than enough for a percentage. The text is trimmed before and after the sign is removed, so "12,5 %" works: with a computed interest of 80.00 it gives 10.00. A lone "%" leaves an empty text, which is not a number according to the contract of DesdeTexto, so it should not be converted; this is worth a test, since reading it as zero would waive the whole interest.

The amount is written with Texto(2), the same format that SocioElegido uses for the computed interest. This matters at the upper end: "100%" produces the same text the box starts with, so it is treated like saving without a change. Smaller shares round to the nearest cent; 33% of 100.10 is 33.033 and appears as 33.03. What the model receives is the rounded figure shown on the screen, not a hidden value with more decimals.

The lambda on editingFinished has to check m_modificacion, because the model is null when no member is loaded. It uses the form as its context object, so it is a connection from a child to the form, the kind that DesconectarDeHijos cuts when the form is destroyed. One thing still to be checked is that the designer file gives txtNuevoInteres no input mask or length limit that would prevent typing the sign. The comment at the top of the file says that GrabarClick passes the typed value, so it needs to mention the percentage too.

A test should load a member, type "50%", click save and check that NuevoInteres is half the computed interest and that the box shows the amount. Another should emit editingFinished without saving and check the text. The edge cases to pin down are "0%", "100%", "12,5 %", "%" and "150%", the last two staying as typed, and a plain amount that remains unchanged. A final check covers the tooltip, which should be empty when no member is loaded.

@@ -2,19 +2,62 @@
  * Lets the user pick a member and replace the interest computed for them with a new value, through
  * a TModificacionIntereses built for each chosen member. The search frame's OnSocioChange calls
  * SocioElegido, which loads a fresh model and keeps it only if Cargar succeeds, and the fields and
- * the save button follow that result. GrabarClick passes the typed value to the model, checks
- * PuedeGrabar, and after a save locks the entry until another member is chosen.
+ * the save button follow that result. The new interest is typed as an amount or as a percentage
+ * of the computed one ("50%"); a percentage is replaced by its amount when the box is left or,
+ * at the latest, by GrabarClick. GrabarClick passes the value to the model, checks PuedeGrabar,
+ * and after a save locks the entry until another member is chosen.
  */
 #include "loans/fModificacionIntereses.h"
 
 #include "ui_fModificacionIntereses.h"
 
+#include "core/Currency.h"
 #include "core/uPeriodo.h"
 #include "members/USocioActivo.h"
 #include "members/frBusquedaSocio.h"
 #include "ui/UCursorEspera.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The percentage typed in the text ("50%", "12,5 %"), from 0 to 100. Nothing for any other text,
+// a percentage outside that range included: the model judges those as they were typed.
+std::optional<Currency> PorcentajeTipeado(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    if (!numero.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    numero.chop(1);
+    const auto porcentaje = Currency::DesdeTexto(numero.trimmed());
+    if (!porcentaje || *porcentaje < Currency() || *porcentaje > Currency::DesdeEntero(100))
+        return std::nullopt;
+    return porcentaje;
+}
+
+// That share of the interest, with the two decimals the form shows.
+QString ImporteDePorcentaje(Currency interes, Currency porcentaje)
+{
+    return (interes * (porcentaje.Real() / 100)).Texto(2);
+}
+
+// Replaces a percentage typed in the box with its amount; any other text is left alone.
+void ConvertirPorcentaje(QLineEdit *caja, Currency interes)
+{
+    if (const auto porcentaje = PorcentajeTipeado(caja->text()))
+        caja->setText(ImporteDePorcentaje(interes, *porcentaje));
+}
+
+// The tooltip of the new-interest box, with the member's own figure as the example.
+QString AyudaNuevoInteres(Currency interes)
+{
+    return QStringLiteral("Un importe, o un porcentaje del interés computado: 50% = %1")
+        .arg(ImporteDePorcentaje(interes, Currency::DesdeEntero(50)));
+}
+
+} // namespace
 
 TfrmModificacionIntereses::TfrmModificacionIntereses(QWidget *padre) : TNewForm(padre)
 {
@@ -30,6 +73,11 @@
     // With ClickFocus, these display fields are left out of the tab order.
     for (QLineEdit *soloLectura : {ui->txtPeriodo, ui->txtInteresComputado})
         soloLectura->setFocusPolicy(Qt::ClickFocus);
+    // Leaving the box shows the amount of a typed percentage before anything is saved.
+    connect(ui->txtNuevoInteres, &QLineEdit::editingFinished, this, [this] {
+        if (m_modificacion)
+            ConvertirPorcentaje(ui->txtNuevoInteres, m_modificacion->InteresComputado());
+    });
     connect(ui->btnGrabar, &QPushButton::clicked, this, &TfrmModificacionIntereses::GrabarClick);
     connect(ui->btnSalir, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -73,6 +121,8 @@
     // The new-interest box starts with the computed value, so saving without an edit writes the
     // same figure.
     ui->txtNuevoInteres->setText(ui->txtInteresComputado->text());
+    ui->txtNuevoInteres->setToolTip(
+        cargado ? AyudaNuevoInteres(m_modificacion->InteresComputado()) : QString());
     ui->txtNuevoInteres->setEnabled(cargado);
     ui->btnGrabar->setEnabled(cargado);
     if (cargado) {
@@ -85,6 +135,8 @@
 {
     if (!m_modificacion)
         return;
+    // The click may come without the box having lost the focus, with the percentage still in it.
+    ConvertirPorcentaje(ui->txtNuevoInteres, m_modificacion->InteresComputado());
     // When the typed value is rejected, focus returns to the box with its text selected for
     // retyping.
     if (!m_modificacion->FijarNuevoInteres(ui->txtNuevoInteres->text())) {
